The test that a read leaves Qt's process-wide image allocation limit alone never changes that limit first. A reader that always put back Qt's usual default, and not the value it found, would therefore pass. The test should fail for such a reader, both after a good read and after one that fails while decoding. The damaged and hostile files should be held to the same rule, since they take other ways out of the reader, including the refusal for size. The limit must not stay altered for later tests, even when a test ends early.

ReadsLeaveQtsAllocationLimitAsItWas stores QImageReader::allocationLimit() in before, reads a good archive and a damaged one, and expects the limit to equal before after each. The comment above it promises that a read leaves the limit as it found it. The checks prove less than that, because the test never sets the limit. What it finds is whatever the process already has, which is probably Qt's default.

That matters because two different readers pass. One saves the limit and restores it. The other finishes with a call that sets a fixed number which happens to be the default. The second is wrong for any program that has chosen its own limit. Suppose the default is 256 and a reader always ends by setting 256. Today before is 256, the value after the read is 256, and the check passes. If the limit is 1 when the read starts, before is 1, the value afterwards is 256, and the check fails as it should.

I therefore run both reads under several limits: the one the process has, then 1, then 1000 megabytes. Keeping the present value in the list means that the case covered today is still covered. The other two differ from each other, so no single fixed number can satisfy both. One value would probably be enough against the default, but two settle the question without my having to know what the default is in the Qt version at hand.

The value 1 has to leave room for the picture itself, in case the reader decodes under the limit it finds. The picture is 300 by 200 in a 32-bit format, so it takes 240,000 bytes decoded, well under one megabyte. The good read should therefore still give its one layer. I build the two archives once, before the loop, because they do not depend on the limit. The damaged one still carries a zip CRC that fits its bytes, so it still fails in the PNG decoder.

Changing a process-wide setting in a test needs care, since a limit of 1 megabyte left behind could break a later test that decodes a large image. A plain call at the end of the test is not safe, because an exception from ReadOpenRaster would skip it. I use a small scoped class, TAllocationLimit, that records the limit in its constructor and restores it in its destructor. TMemoryBudget is already scoped in this way for the memory budget, except that it records nothing and its destructor goes back to the machine's own budget. Inside the loop, before is read back after the limit is set, so the comparison is about what the reader does and does not depend on how Qt's setter behaves.

The damaged picture covers only one way of failing. DamagedAndHostileFilesAreRefused already goes through many others, some expecting EInvalidOpenRaster and some EOutOfMemory, yet it looks only at the exception type. ReadOpenRaster is documented to leave Qt's allocation limit untouched in both cases, so I check the limit after every refusal there too. SCOPED_TRACE already names the case, so a failure says which file caused it.

In that test I choose 1000 rather than 1. One of its cases must be refused as too large because of the memory budget of 64 << 20 bytes, and a tiny Qt limit could get in the way if the reader took any notice of it. At 1000 megabytes Qt's limit is far above that budget, so the expected exceptions should stay the same. The limit is set after the archives are built and next to the budget, so that it applies to the reads alone.

What the tests should pin down is equality with the value found, after a success, after a decoding failure and after each refusal in the table. The existing checks on the number of layers, the refusal text and the exception types remain. I expect them all to pass with a reader that keeps its documented promise; one that restores a constant fails at least one of the new comparisons.

@@ -196,6 +196,21 @@
     headers(QByteArrayLiteral("PK\x01\x02"), 24, 46);
     return zip;
 }
+
+// Another allocation limit for Qt's image readers, in megabytes, for as long as one of these
+// lives; the one it found comes back after, also when a test ends early.
+class TAllocationLimit {
+public:
+    explicit TAllocationLimit(int megabytes) : FFound(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TAllocationLimit() { QImageReader::setAllocationLimit(FFound); }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+
+private:
+    int FFound;
+};
 
 class OpenRasterArchive : public ::testing::Test {
 protected:
@@ -455,6 +470,9 @@
     // 67,108,864 bytes, set once the archives are built. One layer of 16384 by 16384 has
     // 268,435,456 pixels and so passes it by itself, although the PNG behind it is only 2 by 2.
     const TMemoryBudget budget(64 << 20);
+    // Far above the budget, so that it is not Qt's limit that refuses a file.
+    const TAllocationLimit limit(1000);
+    const int before = QImageReader::allocationLimit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same test.ora.
@@ -463,6 +481,7 @@
             EXPECT_THROW(ReadOpenRaster(path), EOutOfMemory);
         else
             EXPECT_THROW(ReadOpenRaster(path), EInvalidOpenRaster);
+        EXPECT_EQ(QImageReader::allocationLimit(), before) << "a refusal changed Qt's limit";
     }
 }
 
@@ -599,9 +618,8 @@
 }
 
 // Qt's allocation limit is process-wide: a read leaves it as it found it, also when it fails
-// while decoding.
+// while decoding, whatever limit was set.
 TEST_F(OpenRasterArchive, ReadsLeaveQtsAllocationLimitAsItWas) {
-    const int before = QImageReader::allocationLimit();
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     QByteArray damaged = Png(picture);
@@ -610,13 +628,22 @@
     // decoder, not while unpacking.
     damaged[damaged.indexOf("IDAT") + 8] = char(damaged[damaged.indexOf("IDAT") + 8] ^ 0x55);
     const QByteArray stack = Stack("<layer src='a.png'/>", "w='300' h='200'");
-    EXPECT_EQ(
-        ReadOpenRaster(Zip({Mime, {"stack.xml", stack}, {"a.png", Png(picture)}})).Layers.size(),
-        1u);
-    EXPECT_EQ(QImageReader::allocationLimit(), before);
-    EXPECT_FALSE(Refusal(Zip({Mime, {"stack.xml", stack}, {"a.png", damaged}})).empty());
-    // The failing read leaves by an exception, so the limit has to be put back on that path too.
-    EXPECT_EQ(QImageReader::allocationLimit(), before);
+    const QByteArray sound = Zip({Mime, {"stack.xml", stack}, {"a.png", Png(picture)}});
+    const QByteArray broken = Zip({Mime, {"stack.xml", stack}, {"a.png", damaged}});
+    // The limit the process has, and two others: a reader that put back a fixed value, such as
+    // Qt's default, could not match them all. The picture takes 240,000 bytes decoded and so
+    // fits into the smallest, 1 megabyte.
+    for (const int megabytes : {QImageReader::allocationLimit(), 1, 1000}) {
+        SCOPED_TRACE(megabytes);
+        const TAllocationLimit limit(megabytes);
+        const int before = QImageReader::allocationLimit();
+        EXPECT_EQ(ReadOpenRaster(sound).Layers.size(), 1u);
+        EXPECT_EQ(QImageReader::allocationLimit(), before);
+        EXPECT_FALSE(Refusal(broken).empty());
+        // The failing read leaves by an exception, so the limit has to be put back on that path
+        // too.
+        EXPECT_EQ(QImageReader::allocationLimit(), before);
+    }
 }
 
 } // namespace
